The machine clock gives wrong times when it is held or changes speed. A key that is queued before or during a hold, but taken after the clock resumes, is stamped earlier than the machine time at which it came. The same happens to a key still queued when the replay speed is raised. Changing the speed during a hold counts part of the hold twice, so the machine falls behind after resuming. Queued input should keep the machine time at which it arrived, and a speed change during a hold should cost no time. Catching up after a stall should behave as it does today.

The clock relates wall time to machine time through `originUs`, the wall time of machine time 0 projected back at the present speed. `MachineForWall` subtracts it from a wall time and multiplies by `speed`. As long as neither the origin nor the speed moves, that is one straight line and each wall time has one right answer.

The trouble is that the line does move, and the queue does not know it. An `Arrival` stores `wallUs`, and that wall time is converted only when `TakeInput` calls `Stamp`. By then `ResumeClock` or `SetSpeed` may have replaced the line, so an old wall time is read against a new origin.

Take speed 1, a hold at wall time 5,000,000, a key at 8,000,000 and a resume at 10,000,000. The resume adds 5,000,000 to `originUs`. In an idle stretch that started at machine time 2,000,000, with no later stamp, the key converts to 8,000,000 minus 5,000,000 and is stamped 3,000,000. The machine clock stood at 5,000,000 for the whole hold, so two seconds of idle time vanish. A key that came just before the hold fares worse: one from 4,900,000 converts to a negative number, becomes 0, and ends up at the first millisecond the stretch allows, 2,001,000.

If the same key is taken while the clock is still held, the present code is right, because `MachineForWall` caps the wall time at `heldWallUs`. That shows the intended answer: input that comes during a hold belongs to the moment of the hold. The cap simply disappears once `held` is false. The wrong time also goes further than this clock, since the key watcher receives `machineUs`, and the program records keys through that watcher.

A speed change has the same effect on waiting input. With the origin at 0, a key queued at 4,000,000 and a change from speed 1 to 2 at 5,000,000, the new origin is 2,500,000. The key then converts to 3,000,000 instead of 4,000,000.

The second fault is in `SetSpeed` during a hold. It reads the machine time correctly, thanks to the cap, but it anchors the new origin at the present wall time, not at `heldWallUs`. `ResumeClock` then adds the whole hold, although the part before the speed change is already in the origin. Hold at 1,000,000, call `SetSpeed(1)` at 3,000,000 and resume at 4,000,000: the origin goes from 0 to 2,000,000 and then to 5,000,000. `WallFor(1,000,000)` answers 6,000,000, so the machine waits two seconds for a time it had already reached.

I could patch each function, for example by having `SetSpeed` update `heldWallUs` too. That would cure the double count but not the queue, and the projected origin would still need a different correction in every function. I prefer to describe the pace by a pair of values: machine time `baseUs` goes with wall time `wallUs`, and `speed` applies from there. Holding, resuming and changing speed then share one operation, `Settle`, which moves the pair to the present moment without moving machine time. These values belong together, so a small `Pace` struct holds them with the `held` flag.

During a hold, `Pace::At` returns `baseUs` whatever the wall clock says. `ResumeClock` settles while the flag is still set, so the base keeps its value and only the wall half moves to now. `SetSpeed` may settle in the middle of a hold for the same reason, and the later resume settles again. In the example above the base stays at 1,000,000 and the wall half becomes 4,000,000 on resuming, so `WallFor(1,000,000)` gives 4,000,000.

For the queue, I convert on arrival. `QueueKey`, `QueueClose` and the releases queued when a replay ends all store `pace.Now()`, the machine time the wall clock stands for at that moment. A later hold, resume or speed change cannot alter it. The two keys from the hold example come out at 5,000,000 and 4,900,000, and the key from the speed example at 4,000,000. Another option is to keep wall times and a history of past paces to look them up in, but that is much more state for an answer that is already known when the key arrives.

`CatchUp` is the case where stored times do have to change. After a stall it lets the clock drop the lag, and today a waiting key moves back with it because the origin moves. If I left the stored times alone, such a key would lie ahead of the clock that has just been pulled back. So `CatchUp` subtracts the same `behind` from `baseUs` and from each queued arrival, with 0 as the floor that `MachineForWall` already applies. With the machine at 1,000,000, the wall clock standing for 1,400,000 and a key at 1,300,000, the lag of 400,000 exceeds `kMaxLagUs`, and the key moves to 900,000 under both versions.

The limit itself stays as it is, 250,000 microseconds of machine time compared with a strict greater-than. One could argue that it should scale with the speed, but that is a separate decision about fast replays and has nothing to do with holds or queued input.

`TakeInput` now needs no wall time. The present test compares the front arrival's wall time with a `now` read just before the loop, and whatever is already queued passes it, because `WallUs` is steady and each arrival took its time when it was queued. The loop can therefore run until the queue is empty. Input should be queued and taken on the same thread, since the deque has no lock in these functions; I should still check that against the host's pump. `Stamp` takes a machine time directly, and its rounding up to a millisecond and its lower bound stay. `PresentStamp` passes `pace.Now()`, which equals what it computes today outside the faulty sequences.

Numerically, speed 1 with no hold gives the same whole microseconds as before, since both forms subtract and add whole numbers in doubles. At fractional speeds the order of operations differs, so a rounding difference in the last digits of a double is possible. I don't think any caller depends on that. `WallFor` keeps returning `pc::kNever` for `kNever` and during a hold, and `StartClock` resets everything by assigning a fresh `Pace`.

Tests should pin down the sequences and not the internals: a key queued before a hold and one queued during it, each taken after the resume; a key waiting across a speed increase; and `WallFor` after a speed change made during a hold. One more should check that a key queued in a stall longer than the limit still moves back with the clock. As the clock reads real time, such tests need short sleeps and tolerances, or comparisons between `WallFor` and `WallUs`, rather than exact microseconds.

@@ -19,19 +19,45 @@
 constexpr uint64_t kMaxLagUs = 250'000;
 
 struct Arrival {
-  uint64_t wallUs;
+  double paceUs;  // the machine time the wall clock stood for when it came
   bool close;
   pc::PcKey key;
   bool down;
 };
 
+// How machine time follows the wall clock: the machine time baseUs goes with the wall time wallUs,
+// and from there it runs at speed. While held it stays at baseUs, however far the wall clock goes.
+struct Pace {
+  double wallUs = 0;
+  double baseUs = 0;
+  double speed = 1;
+  bool held = false;
+
+  // The machine time the wall clock stands for at nowUs, a wall time not before the present pace.
+  double At(double nowUs) const {
+    if (held) return baseUs;
+    return std::max(0.0, baseUs + (nowUs - wallUs) * speed);
+  }
+
+  // The machine time the wall clock stands for now.
+  double Now() const { return At(static_cast<double>(WallUs())); }
+
+  // The wall time that stands for the machine time timeUs (a held pace has none).
+  double WallOf(double timeUs) const { return std::max(0.0, wallUs + (timeUs - baseUs) / speed); }
+
+  // Moves the pair to the present moment; the machine time it stands for stays where it is. Whatever
+  // changes the speed or the hold settles first.
+  void Settle() {
+    const double nowUs = static_cast<double>(WallUs());
+    baseUs = At(nowUs);
+    wallUs = nowUs;
+  }
+};
+
 Clock::time_point started;
-double originUs = 0;  // the wall time of machine time 0, at the present speed
-double speed = 1;
+Pace pace;
 uint64_t machineUs = 0;
 uint64_t lastStampUs = 0;
-bool held = false;
-uint64_t heldWallUs = 0;
 bool closeQueued = false;
 std::deque<Arrival> arrivals;
 KeyWatcher keyWatcher;
@@ -61,7 +87,7 @@
   for (int i = 0; i < pc::kKeyCount; i++)
     if (replayDown[i])
       arrivals.push_back(
-          {WallUs(), false, static_cast<pc::PcKey>((i & 0xFF) | (i & 0x100 ? pc::kExtended : 0)), false});
+          {pace.Now(), false, static_cast<pc::PcKey>((i & 0xFF) | (i & 0x100 ? pc::kExtended : 0)), false});
   if (takeover) takeover();
 }
 
@@ -78,14 +104,9 @@
   return took;
 }
 
-// The machine time the wall clock stands for at wallUs (while held: the moment it was held).
-double MachineForWall(uint64_t wallUs) {
-  if (held) wallUs = std::min(wallUs, heldWallUs);
-  return std::max(0.0, (static_cast<double>(wallUs) - originUs) * speed);
-}
-
-uint64_t Stamp(uint64_t wallUs, const Stretch& s) {
-  const uint64_t ms = static_cast<uint64_t>(std::ceil(MachineForWall(wallUs) / 1000));
+// The stamp in the stretch of what came when the wall clock stood for the machine time paceUs.
+uint64_t Stamp(double paceUs, const Stretch& s) {
+  const uint64_t ms = static_cast<uint64_t>(std::ceil(paceUs / 1000));
   // After the stretch's start: an event at the very time a wait began would belong before it.
   const uint64_t lo = std::max(s.fromUs / 1000 * 1000 + 1000, lastStampUs);
   uint64_t t = std::max(ms * 1000, lo);
@@ -98,10 +119,9 @@
 
 void StartClock() {
   started = Clock::now();
-  originUs = 0;
-  speed = 1;
+  pace = Pace();
   machineUs = lastStampUs = 0;
-  held = closeQueued = false;
+  closeQueued = false;
   arrivals.clear();
 }
 
@@ -114,38 +134,37 @@
 
 uint64_t WallFor(uint64_t timeUs) {
   if (timeUs == pc::kNever) return pc::kNever;
-  if (held) return pc::kNever;
-  return static_cast<uint64_t>(std::max(0.0, originUs + static_cast<double>(timeUs) / speed));
+  if (pace.held) return pc::kNever;
+  return static_cast<uint64_t>(pace.WallOf(static_cast<double>(timeUs)));
 }
 
 void SetSpeed(double newSpeed) {
-  // The machine time the wall clock stands for now stays where it is.
-  const double now = static_cast<double>(WallUs());
-  const double at = MachineForWall(WallUs());
-  speed = newSpeed;
-  originUs = now - at / speed;
-}
-
-double Speed() { return speed; }
+  // The machine time the wall clock stands for now stays where it is, held or not.
+  pace.Settle();
+  pace.speed = newSpeed;
+}
+
+double Speed() { return pace.speed; }
 
 void HoldClock() {
-  if (held) return;
-  held = true;
-  heldWallUs = WallUs();
+  if (pace.held) return;
+  pace.Settle();
+  pace.held = true;
 }
 
 void ResumeClock() {
-  if (!held) return;
-  held = false;
-  originUs += static_cast<double>(WallUs() - heldWallUs);
-}
-
-void QueueKey(pc::PcKey key, bool down) { arrivals.push_back({WallUs(), false, key, down}); }
+  if (!pace.held) return;
+  // Settled while still held: the machine time is that of the hold, the wall time is now.
+  pace.Settle();
+  pace.held = false;
+}
+
+void QueueKey(pc::PcKey key, bool down) { arrivals.push_back({pace.Now(), false, key, down}); }
 
 void QueueClose() {
   if (closeQueued) return;
   closeQueued = true;
-  arrivals.push_back({WallUs(), true, 0, false});
+  arrivals.push_back({pace.Now(), true, 0, false});
 }
 
 bool CloseQueued() { return closeQueued; }
@@ -159,12 +178,11 @@
     if (closing) CloseNow();
     return TakeReplay(stretch.toUs);
   }
-  const uint64_t now = WallUs();
   bool took = false;
-  while (!arrivals.empty() && arrivals.front().wallUs <= now) {
+  while (!arrivals.empty()) {
     const Arrival a = arrivals.front();
     arrivals.pop_front();
-    machineUs = std::max(machineUs, Stamp(a.wallUs, stretch));
+    machineUs = std::max(machineUs, Stamp(a.paceUs, stretch));
     took = true;
     if (a.close) CloseNow();
     if (keyWatcher) keyWatcher(machineUs, a.key, a.down);
@@ -178,14 +196,17 @@
   throw pc::ProgramExit{255};
 }
 
-uint64_t PresentStamp(const Stretch& stretch) { return Stamp(WallUs(), stretch); }
+uint64_t PresentStamp(const Stretch& stretch) { return Stamp(pace.Now(), stretch); }
 
 void AdvanceMachine(uint64_t timeUs) { machineUs = std::max(machineUs, timeUs); }
 
 void CatchUp() {
-  if (held) return;
-  const double behind = MachineForWall(WallUs()) - static_cast<double>(machineUs);
-  if (behind > static_cast<double>(kMaxLagUs)) originUs += behind / speed;
+  if (pace.held) return;
+  const double behind = pace.Now() - static_cast<double>(machineUs);
+  if (behind <= static_cast<double>(kMaxLagUs)) return;
+  // The input still waiting came by the clock as it was before: it moves back along with it.
+  pace.baseUs -= behind;
+  for (Arrival& a : arrivals) a.paceUs = std::max(0.0, a.paceUs - behind);
 }
 
 void StartReplay(std::vector<ReplayInput> inputs, std::function<void()> onTakeover) {
